The rescan tests take every edit one way only: from tokens a full scan has just made, over a text that stays intact afterwards. RescanPascal promises more. Its old tokens may have lost their text, and in an editor they come from the previous rescan. Please cover what is missing: old bytes that are gone for the edits in the table, each of those edits undone, a line typed and then deleted byte by byte, and an edit that removes the closing mark of a comment or string. Stale text or drifting offsets would otherwise pass unnoticed. The existing checks must stay.

The table-driven test scans Source, applies one replacement to a copy, and compares RescanPascal with ScanPascal on the edited text. That comparison is the right one, because the header declares the two results to be the same. What is weak is the setup. The old tokens are always fresh from a full scan, and the string they view is Source, which lives as long as the test program.

The second point hides a whole class of mistake. TPascalToken::Text is a string_view, and the header says that the text of the old tokens may be gone with the old bytes. Suppose RescanPascal copied a token from outside the rescanned stretch, corrected its Offset and forgot its Text. Under the present lines that view still points into Source, where the word is intact. Tokens therefore prints exactly what a full scan prints, and the test passes. In a program that has released the old text, the same token would be a dangling view.

I want this to fail in a predictable way, so the old text should be a separate string that stays allocated but is overwritten before the rescan. Take a kept token "end". With a stale view, the present comparison reads "end" on both sides, whereas after the overwrite the rescanned side reads "???" and the strings differ. Simply letting the old string go out of scope would be closer to real use, but a stale view would then read freed memory, and the result would depend on the allocator. Filling the string with question marks keeps its buffer in place, so even a wrong implementation is read safely here.

The same setup makes the reverse direction cheap. Each table entry already yields a begin, an end and a replacement length, and the undo is the same edit with the roles exchanged: the old range ends at begin plus e.Text.size(), and the new length is end minus begin. This is worth having because the reverse is a different problem for the rescan. An edit that joins two tokens splits them when it is undone, and one that opens a comment closes it again. If a replacement turns ":=" into ": =", the present test checks one symbol becoming two. The undo also checks the two old tokens ":" and "=" becoming the single token ":=". Both texts are known to scan without an error, since one is Source and the other is already scanned as the expected value.

I put the scan, the overwrite and the rescan into one helper that returns the printed tokens, and both directions call it. It takes the old text by value, so it can destroy its own copy without touching Source. The expected value stays a full scan in each direction, and the failure message says when the undo is the part that went wrong. The alternative is a second table of reverse edits, but that would duplicate data which can be derived and could drift from the first table.

Single steps still do not show whether the result of a rescan is good enough to be the input of the next one. An offset error can matter only once it is fed back in, so I add a sequence that types a declaration in front of the line beginning with Table1, one byte at a time, and then deletes it from the end. The text is changed in place and the token vector is replaced at each step. The comparison runs after every step, because checking only the final state could let two errors cancel out, and it would not say where the first one happened.

The typed line is "    Db: TDatabase; // added" followed by a carriage return and a line feed, 29 bytes in all. The first slash, at index 19, is a symbol on its own. The second slash, at index 20, turns the pair into a line comment, which now also swallows the Table1 line behind it, and typing the line break brings that line back. Deleting goes through the same states in reverse. I avoid braces and quotes in this line, since a half-typed comment or string may raise, and a rescan that raises leaves no new tokens to continue from.

The error test inserts an opening mark, so the edit itself is where the open comment or string starts. Removing a closing mark is harder, because the construct starts before the edit. A comment leaves no token at all, so the rescan has to begin ahead of the comment and not at the edit. I take away the brace before Query1, the "*)" before a line break, and the quote before " + #13". None of these marks occurs again later in Source, so each edited text really is unterminated.

For these cases the expected message again comes from the full scan. I assert first that the full scan raises, so that two empty optionals cannot compare equal and pass. I do not write the message text or its line and column into the test, because the contract here is agreement between the two functions, and fixed wording would tie this test to something it is not about.

Two smaller things go with this. std::fill needs the algorithm header, which std::min in the table loop already relies on without a direct include, and std::optional and std::pair are in the same position, so I include all three headers. The comment at the top of the file should also mention undone and successive edits. All the new expectations follow from the header's promise that a rescan equals a full scan.

@@ -1,13 +1,18 @@
 // Scanning a unit again after an edit: only the stretch around the edit is
 // scanned, and the tokens must be those a scan of the whole edited text
 // gives, also where the edit opens or closes a comment or a string, joins or
-// splits a token, or lies at either end of the text.
+// splits a token, or lies at either end of the text. The same holds when the
+// edit is undone, when the old text is gone, and when the old tokens are
+// themselves those of a rescan.
 #include "designhost/units/PascalLexer.h"
 #include "support/ExpectRaises.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,16 @@
   for (const TPascalToken& t : tokens)
     out += std::to_string(static_cast<int>(t.Kind)) + "@" + std::to_string(t.Offset) + ":" + std::string(t.Text) + " ";
   return out;
+}
+
+// The tokens RescanPascal gives for after, which an edit made of before. The
+// old bytes are overwritten once they are scanned, so that a kept token still
+// pointing at them shows in the comparison.
+std::string RescannedTokens(std::string before, const std::string& after, size_t begin, size_t oldEnd,
+                            size_t newLength) {
+  std::vector<TPascalToken> old = ScanPascal(before, "U.pas");
+  std::fill(before.begin(), before.end(), '?');
+  return Tokens(RescanPascal(after, "U.pas", old, begin, oldEnd, newLength));
 }
 
 TEST(PascalRescanTest, TheTokensAfterAnEditAreThoseOfTheWholeEditedText) {
@@ -65,10 +80,31 @@
     size_t end = std::min(Source.size(), begin + e.Removed);
     std::string edited = Source;
     edited.replace(begin, end - begin, e.Text);
-    std::vector<TPascalToken> old = ScanPascal(Source, "U.pas");
-    EXPECT_EQ(Tokens(RescanPascal(edited, "U.pas", old, begin, end, e.Text.size())),
-              Tokens(ScanPascal(edited, "U.pas")))
+    EXPECT_EQ(RescannedTokens(Source, edited, begin, end, e.Text.size()), Tokens(ScanPascal(edited, "U.pas")))
         << e.What;
+    EXPECT_EQ(RescannedTokens(edited, Source, begin, begin + e.Text.size(), end - begin),
+              Tokens(ScanPascal(Source, "U.pas")))
+        << e.What << ", undone";
+  }
+}
+
+TEST(PascalRescanTest, TheTokensOfARescanServeTheNextOne) {
+  // Typed byte by byte; the line comment takes in the line after it until the
+  // line end is typed as well.
+  const std::string typed = "    Db: TDatabase; // added\r\n";
+  const size_t begin = Source.find("    Table1");
+  ASSERT_NE(begin, std::string::npos);
+  std::string text = Source;
+  std::vector<TPascalToken> tokens = ScanPascal(text, "U.pas");
+  for (size_t i = 0; i < typed.size(); ++i) {
+    text.insert(begin + i, 1, typed[i]);
+    tokens = RescanPascal(text, "U.pas", tokens, begin + i, begin + i, 1);
+    ASSERT_EQ(Tokens(tokens), Tokens(ScanPascal(text, "U.pas"))) << "typed up to byte " << i;
+  }
+  for (size_t i = typed.size(); i-- > 0;) {
+    text.erase(begin + i, 1);
+    tokens = RescanPascal(text, "U.pas", tokens, begin + i, begin + i + 1, 0);
+    ASSERT_EQ(Tokens(tokens), Tokens(ScanPascal(text, "U.pas"))) << "deleted down to byte " << i;
   }
 }
 
@@ -91,4 +127,20 @@
   }
 }
 
+TEST(PascalRescanTest, AnEditThatRemovesAClosingMarkRaisesAsAWholeScanDoes) {
+  // What is left open begins before the edit, and nothing later closes it.
+  for (const auto& [at, mark] : std::vector<std::pair<std::string, std::string>>{
+           {"} Query1", "}"}, {"*)\r\n", "*)"}, {"' + #13", "'"}}) {
+    size_t begin = Source.find(at);
+    ASSERT_NE(begin, std::string::npos) << at;
+    size_t end = begin + mark.size();
+    std::string edited = Source;
+    edited.erase(begin, mark.size());
+    std::vector<TPascalToken> old = ScanPascal(Source, "U.pas");
+    std::optional<std::string> whole = MessageOf<EUnitError>([&] { ScanPascal(edited, "U.pas"); });
+    ASSERT_TRUE(whole.has_value()) << at;
+    EXPECT_EQ(MessageOf<EUnitError>([&] { RescanPascal(edited, "U.pas", old, begin, end, 0); }), whole) << at;
+  }
+}
+
 } // namespace
